A slot buffer assumes that nobody hands it the same message block twice. If a block is put again, its chain can loop back on itself, and the walk in Clear does not end. If a block sits in both the transmit and the receive chain, or is also the slot's rx_sr_mblk, Clear releases it twice. Putting a block that a chain of the slot already holds should leave it in its first place and log an error. Blocks that arrive linked in front of it should still be taken. Clear should release a shared rx_sr_mblk once.

TxBuffPut and RxBuffPut pass their block straight to append, which links it behind the existing chain with SetLastCont. Neither function asks whether the slot already holds the block. That matters because these chains also express ownership: Clear calls Release on rx_mblk, on tx_mblk and on rx_sr_mblk, and Release returns a block together with its whole continuation chain. The code is therefore right only if the three chains have no block in common and none of them runs back into itself.

Take a block A that goes through TxBuffPut twice on an empty slot. Under the present lines the second call runs A->SetLastCont(A), which probably makes A its own continuation. The next Clear calls log_chain, whose loop runs until GetCont returns null, and for A that never happens. With the new lines the second call finds A in tx_mblk, logs an error and passes a null pointer to append, which takes that as nothing to do. The chain stays A alone, and Clear walks and releases it once.

The second example involves both chains. The transmit chain is A followed by B, and RxBuffPut receives C, whose continuation is B. Today B ends up reachable from both heads, so Clear releases C and B through rx_mblk, and then logs and releases A and B through tx_mblk, although B has already gone back to the pool. With the new lines C is cut off before B, the receive chain is C alone, the transmit chain is still A and B, and every block is released once.

Simply refusing the whole argument when any of its blocks is already held would be shorter. In the second example, however, C would then belong to nobody: the caller has handed it over, the slot has not taken it, and its descriptor would be lost to the pool. So I keep the blocks before the first one that is held and drop the rest. Dropping the rest loses nothing, because a block has only one continuation pointer. Everything behind a held block is therefore already in the same chain as that block.

The comparison has to be on the descriptor's address, not on the data buffer. Duplicate makes a second descriptor over the same buffer, and the downlink shared-channel code puts a block named copy as well as one named mblk into the transmit chain. Those are probably two descriptors over one buffer, and both must still be accepted. Comparing GetDataBlock would reject one of them, so in_chain compares MwMsgBlock pointers only.

rx_sr_mblk needs different treatment because it is a public member that is assigned directly, without a put function where I could check it. It may be set before or after the same block enters a chain, so a check in RxBuffPut would catch only one of the two orders. Clear is the point where the double release would happen, so I resolve it there. Before anything is released, Clear works out which part of the rx_sr_mblk chain the other two chains do not hold, and it later releases only that part. The put functions deliberately ignore rx_sr_mblk, so a block that is also the rx_sr_mblk still enters the chain as it does today.

The order inside Clear matters. The comparison walks both chains, so it must run before rx_mblk->Release(), just as the existing comment demands for the log. If it ran next to the rx_sr_mblk release, both heads would already be null and every block would look unshared. That is why the result is held in the local variable sr across the two chain releases. When rx_sr_mblk is null, the helper returns null and nothing is released for it.

A repeated put is a mistake in the caller, so silence would be wrong: a block that is put on the receive side while it sits in the transmit chain stays on the transmit side, and someone has to learn that. The helper writes one MW_MASK_ERR line with the function name and the block address, in the same %08x form that log_chain uses. The put functions keep returning void, so callers compile as before, and a block that is new to the slot is linked exactly as it is now.

The cost is a walk over both chains for each block that is put. A slot probably holds only a handful of shared-channel blocks, and SetLastCont probably walks the chain anyway, so I see no reason for a flag in the descriptor or a separate set. One limit remains: an argument that already loops within itself before it reaches the slot is still the caller's fault, and the helper does not try to detect it.

Tests should put one block twice into the same chain and check that GetCont on it is null and that Clear returns. They should also put a held block into the opposite chain and expect that chain's head to stay null. The linked case needs the C and B arrangement, with a check that C is kept without a continuation. Finally, a block that is both in rx_mblk and assigned to rx_sr_mblk should leave both pointers null after Clear. Putting two duplicates of one buffer should still give a chain of two.

@@ -1,7 +1,8 @@
 /*
  * Holds what is planned for one slot: ACK entries, CQI acknowledgements and two chains of message
  * blocks. Blocks are appended while the slot is filled, Clear releases them before the next plan,
- * and Retire removes one RNTI in between without releasing a block.
+ * and Retire removes one RNTI in between without releasing a block. A block stands in one of the
+ * two chains at most, and there once: a block that is put again keeps its first place.
  */
 #include "slot_buffers.h"
 
@@ -23,6 +24,35 @@
         head = mblk;
     else
         head->SetLastCont(mblk);
+}
+
+// Compares descriptors, not buffers: a duplicate over the same buffer is a block of its own.
+bool in_chain(const MwMsgBlock* head, const MwMsgBlock* mblk) {
+    for (const MwMsgBlock* b = head; b; b = b->GetCont()) {
+        if (b == mblk)
+            return true;
+    }
+    return false;
+}
+
+// The leading blocks of mblk's chain that neither tx nor rx holds, cut off before the first one
+// that is held; null when mblk itself is held. What follows a held block is in the same chain as
+// that block, so nothing is lost by the cut.
+MwMsgBlock* unheld_part(const MwMsgBlock* tx, const MwMsgBlock* rx, MwMsgBlock* mblk,
+                        const char* func) {
+    MwMsgBlock* last = nullptr;
+    for (MwMsgBlock* b = mblk; b; b = b->GetCont()) {
+        if (in_chain(tx, b) || in_chain(rx, b)) {
+            mw_print(MAC_PRINT_BLK, MW_MASK_ERR, "%s: block %08x is already in a chain\n", func,
+                     static_cast<unsigned>(reinterpret_cast<uintptr_t>(b)));
+            if (!last)
+                return nullptr;
+            last->SetCont(nullptr);
+            return mblk;
+        }
+        last = b;
+    }
+    return mblk;
 }
 
 // On the receive chain a block that has not reached SCH_STATE_RXI is logged as an error.
@@ -69,11 +99,11 @@
 }
 
 void MacTxRxBuff::TxBuffPut(MwMsgBlock* mblk) {
-    append(tx_mblk, mblk);
+    append(tx_mblk, unheld_part(tx_mblk, rx_mblk, mblk, "TxBuffPut"));
 }
 
 void MacTxRxBuff::RxBuffPut(MwMsgBlock* mblk) {
-    append(rx_mblk, mblk);
+    append(rx_mblk, unheld_part(tx_mblk, rx_mblk, mblk, "RxBuffPut"));
 }
 
 void MacTxRxBuff::Clear(int num_ch) {
@@ -91,6 +121,10 @@
         rxAck[i].isEnable = 0;
         rxAck[i].rnti = 0;
     }
+    // rx_sr_mblk is assigned directly, so it may share blocks with a chain. The chain releases
+    // those; the comparison needs both chains, so it must run before their release.
+    MwMsgBlock* const sr = unheld_part(tx_mblk, rx_mblk, rx_sr_mblk, "Clear");
+    rx_sr_mblk = nullptr;
     if (rx_mblk) {
         // The log reads the blocks' parameter areas, so it must run before the release.
         log_chain(rx_mblk, true);
@@ -102,10 +136,8 @@
         tx_mblk->Release();
         tx_mblk = nullptr;
     }
-    if (rx_sr_mblk) {
-        rx_sr_mblk->Release();
-        rx_sr_mblk = nullptr;
-    }
+    if (sr)
+        sr->Release();
     num_rxsch = 0;
     num_txsch = 0;
     tx_link_type = link_type_none;
